The export naming test promises more than it checks. A format whose expected first bytes are blank passes even when no file is written. No row tries a file name that starts with a dot, although the comment mentions one. Where there is nothing to write, only an existing `out.csv` is shown to survive, and `measured-tab` is not tried. Of the whole-job documents, only `kml` is tried on an empty job.

Make the test prove that each successful export leaves exactly the file it names, that a refused one leaves existing files alone, and that `project` and `html` also accept an empty job.

The weakest point is the content check in the first test. It reads the file at `home.native(c.written)` and asks whether `rfind(c.start, 0)` is 0. `ReadFileBytes` returns an empty string for a file that does not exist, and an empty `start` matches at position 0 of any string.

A `check` export to `c` therefore has a hole. Suppose the command prints the path of `c.csv` but writes nothing. The present lines compute `std::string().rfind("", 0)`, get 0 and pass. If I first require that the bytes are not empty, the same situation fails at once. That demand is fair to the program, because an export with no check points is refused with its own message, so a successful one has something to write.

Non-empty bytes only prove that the right file exists. The comment near the end of the test claims that every name written is a name of the table, but the code there searches for a handful of doubled extensions and for hidden names. An export of `g5` that left both `g5` and `g5.csv` behind would get past both searches.

I want to compare the whole folder before and after each export instead. Before the command runs, I take everything below the temporary folder and insert the expected name. Afterwards the two sets must be equal. That catches a stray bare name, a second copy, a staging file and a lost file with one comparison, and it does so in the row that caused the problem. It also relies on an export creating no side file of its own, which is what the existing comment about names already says.

`Listing` does not serve for this, because it shows only the top level and some rows write into `v1.2`. I add a small helper, `Tree`, that runs `find . -mindepth 1` and returns a `std::set` of relative paths. A set makes the order of `find` irrelevant, and gtest prints both sides when they differ. I leave out any `-type` filter on purpose, so that an unexpected folder counts as well.

One detail needs care. The row `./m2` expects `./m2.csv`, while the tree should hold plain `m2.csv`. `find` also puts `./` in front of every path. Stripping a leading `./` in one function, `Plain`, serves both sides, and the comparison of the printed path still uses the name exactly as the row gives it.

Inserting the expected name also tells me whether it was there already. If two rows ever shared a name, the later one could pass on the file of the earlier one, so I check the result of `insert`. Names that differ only in letter case, such as `x.dxf` and `x.DXF`, count as two files, which assumes a case-sensitive file system.

The table itself needs more rows. The comment says that a dot at the start of the file name is no extension, but `./m2` only has a dot as a folder, and `v1.2/k` has one in a folder's name. The row `.m3`, which must become `.m3.csv`, tests the stated case. I also add given extensions for `grid:6`, `local-geodetic`, `ecef`, `wgs84-tab`, `measured` and `measured-tab`, a name with two dots that ends in `.csv`, and two more names inside `v1.2`, one of them with an extension.

The `.m3` row collides with the last check of that test, where `grep '^\\.[^s]'` treats almost any hidden name as a staging file. I keep that check, because it also sees anything hidden that was there before the first export, and I filter out exactly `.m3.csv` after it. The pattern skips every name that starts with `.s`, so a staging file with such a name passes today. The comparison of the tree closes that gap for each export.

The second test has a similar blind spot. It seeds only `out.csv` with `kept\n`, and then runs each format with `out.csv` and with the bare `out`. For `geodetic` the bare name probably resolves to `out.dat`, which does not exist, so the test shows that no file is created but not that an existing one survives. A program that truncated or deleted an old `out.dat` before it noticed the empty job would pass.

I therefore seed `out.csv`, `out.dat`, `out.txt` and `out.raw`, plus a file in `v1.2`, and give each one its own name as content. With the bare `out` and `geodetic`, the new lines read `out.dat` back and expect `out.dat kept\n`, so a truncated file fails. Distinct contents also reveal one file copied over another. I add `v1.2/out` and `fresh.txt` as outputs, the latter being a name with an extension and no file behind it.

The reasons table gets `measured-tab`, which belongs beside `measured` in the way `wgs84-tab` stands beside `wgs84`, and `grid:5` and `grid:6` beside `grid:1`. I expect the same message within each family, since the reason describes the points that are missing and not the layout of the file. The comparison with `before` now uses the whole tree, which includes all that the flat listing showed.

The last part says that the whole-job documents describe an empty job too, yet it runs only `kml` and never opens the result. I turn it into a short table with `project`, `html` and `kml`, and check the status, the printed path, the content and the tree for each. For `project` I require only that the file is not empty, because its first line probably depends on the job's name and I have nothing that fixes that text for a new job. I leave `dxf` out for a similar reason: nothing in these lines says that a drawing without points is accepted.

I considered dropping the search for doubled extensions, since the tree comparison covers it. I leave it in place, because it costs one listing and names the typical mistake directly in its failure message. The price of the whole change is more runs of the command, mostly from four outputs per refused format instead of two, and I accept that for a test that now checks what its comments say.

@@ -2,6 +2,8 @@
 // nothing to write says so and leaves OUT alone.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "common/temp_dir.h"
@@ -11,6 +13,19 @@
 
 // Names in the folder, hidden ones included, one a line.
 std::string Listing(const kvtest::TempDir& dir) { return kvtest::RunCommand("ls -A '" + dir.path() + "'"); }
+
+// The name without a leading "./".
+std::string Plain(const std::string& name) { return name.rfind("./", 0) == 0 ? name.substr(2) : name; }
+
+// Everything below the folder, hidden names and the contents of subfolders included, each by its
+// plain path from the folder.
+std::set<std::string> Tree(const kvtest::TempDir& dir) {
+    std::istringstream in(kvtest::RunCommand("cd '" + dir.path() + "' && find . -mindepth 1"));
+    std::set<std::string> names;
+    std::string line;
+    while (std::getline(in, line)) names.insert(Plain(line));
+    return names;
+}
 
 }  // namespace
 
@@ -56,21 +71,40 @@
         {"html", "report.htm", "report.htm", "<html>"},
         {"kml", "d.txt", "d.txt", "<?xml"},
         {"dxf", "x.DXF", "x.DXF", "  0\nSECTION\n"},
+        {"grid:6", "g6.txt", "g6.txt", "J1\t"},
+        {"local-geodetic", "loc.DAT", "loc.DAT", "NO.,"},
+        {"ecef", "xyz.txt", "xyz.txt", "NO.,"},
+        {"wgs84-tab", "wt.txt", "wt.txt", "SP5-S,\t"},
+        {"measured", "m.CSV", "m.CSV", "Name,"},
+        {"measured-tab", "mt.txt", "mt.txt", "Name,"},
+        // Only the last dot starts the extension.
+        {"grid:5", "g5.v2.csv", "g5.v2.csv", "J1,"},
         // A dot in a folder's name or at the start of the file name is no extension.
         {"kml", "v1.2/k", "v1.2/k.kml", "<?xml"},
         {"measured", "./m2", "./m2.csv", "Name,"},
+        {"hydro", "./v1.2/h2", "./v1.2/h2.txt", "L0="},
+        {"measured", ".m3", ".m3.csv", "Name,"},
+        // An extension inside such a folder still counts.
+        {"raw", "v1.2/r.txt", "v1.2/r.txt", "CSVS,"},
     };
     // The folder must exist before the export that writes into it, or that case would fail with
     // status 1.
     kvtest::RunCommand("mkdir '" + home.native("v1.2") + "'");
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " " + c.out);
+        // What the folder must hold afterwards: all it holds now and the one new file.
+        std::set<std::string> expected = Tree(home);
+        EXPECT_TRUE(expected.insert(Plain(c.written)).second) << "the name must be new, or an old file could pass";
         const kvtest::KvrtkResult r =
             kvtest::RunKvrtk(home, "export '" + home.native("kowloon.rpb") + "' " + c.format + " '" + home.native(c.out) + "'");
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, home.native(c.written) + "\n") << "the command prints the path written";
         // rfind(start, 0) == 0 is a prefix test: the file must begin with start.
-        EXPECT_EQ(kvtest::ReadFileBytes(home.native(c.written)).rfind(c.start, 0), 0u);
+        const std::string bytes = kvtest::ReadFileBytes(home.native(c.written));
+        // A missing file reads as empty too, which an empty start would let pass.
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_EQ(bytes.rfind(c.start, 0), 0u);
+        EXPECT_EQ(Tree(home), expected) << "the file written is the only change";
     }
     // Every name written is a name of the table: nothing doubled, nothing staged left behind.
     const std::string listing = Listing(home);
@@ -78,9 +112,12 @@
     // given.
     for (const char* doubled : {".csv.csv", ".txt.dat", ".txt.kml", ".htm.html", ".txt.rpt", ".obs.raw", ".txt.csv"})
         EXPECT_EQ(listing.find(doubled), std::string::npos) << doubled << "\n" << listing;
-    // grep matches names starting with a dot, except those whose second letter is s. The header
-    // lines ls prints when listing two folders start with / and never match.
-    EXPECT_EQ(kvtest::RunCommand("ls -A '" + home.path() + "' '" + home.native("v1.2") + "' | grep '^\\.[^s]'"), "")
+    // The first grep matches names starting with a dot, except those whose second letter is s. The
+    // header lines ls prints when listing two folders start with / and never match. The second
+    // grep passes over .m3.csv, which the table asks for.
+    EXPECT_EQ(kvtest::RunCommand("ls -A '" + home.path() + "' '" + home.native("v1.2") +
+                                 "' | grep '^\\.[^s]' | grep -v '^\\.m3\\.csv$'"),
+              "")
         << "no hidden staging file is left";
 }
 
@@ -89,10 +126,12 @@
     kvtest::TempDir home;
     const std::string job = home.native("empty.rpb");
     ASSERT_EQ(kvtest::RunKvrtk(home, "new '" + job + "' --epsg 2326").status, 0);
-    // out.csv holds known bytes; any write to it, even through the bare name out, would change
-    // them.
-    kvtest::WriteFileBytes(home.native("out.csv"), "kept\n");
-    const std::string before = Listing(home);
+    // Files that an export to out could hit once an extension is added. Each holds its own name,
+    // so any write to it, even a copy of another one, would change its bytes.
+    const char* const kept[] = {"out.csv", "out.dat", "out.txt", "out.raw", "v1.2/out.csv"};
+    kvtest::RunCommand("mkdir '" + home.native("v1.2") + "'");
+    for (const char* name : kept) kvtest::WriteFileBytes(home.native(name), std::string(name) + " kept\n");
+    const std::set<std::string> before = Tree(home);
     const struct {
         const char* format;
         const char* reason;
@@ -100,7 +139,10 @@
         {"wgs84", "no measured points to export"},
         {"wgs84-tab", "no measured points to export"},
         {"measured", "no measured points to export"},
+        {"measured-tab", "no measured points to export"},
         {"grid:1", "no points with a grid position to export"},
+        {"grid:5", "no points with a grid position to export"},
+        {"grid:6", "no points with a grid position to export"},
         {"geodetic", "no points to export"},
         {"local-geodetic", "no points to export"},
         {"ecef", "no points to export"},
@@ -112,24 +154,45 @@
         {"raw", "no points measured from a reference station to export"},
     };
     for (const auto& c : cases) {
-        // Each format is tried both with the extension given and with the bare name, which would
-        // otherwise get an extension added.
-        for (const char* out : {"out.csv", "out"}) {
+        // Each format is tried with the extension given, with the bare name, which would otherwise
+        // get an extension added, with a bare name in a folder that has a dot, and with a name that
+        // no file has yet.
+        for (const char* out : {"out.csv", "out", "v1.2/out", "fresh.txt"}) {
             SCOPED_TRACE(std::string(c.format) + " " + out);
             const kvtest::KvrtkResult r = kvtest::RunKvrtk(home, "export '" + job + "' " + c.format + " '" + home.native(out) + "'");
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(r.err, std::string("kvrtk: ") + c.reason + "\n");
-            EXPECT_EQ(kvtest::ReadFileBytes(home.native("out.csv")), "kept\n");
-            // An identical listing shows that no output and no hidden staging file was made or
+            for (const char* name : kept)
+                EXPECT_EQ(kvtest::ReadFileBytes(home.native(name)), std::string(name) + " kept\n");
+            // An identical tree shows that no output and no hidden staging file was made or
             // removed.
-            EXPECT_EQ(Listing(home), before) << "no file made or removed";
+            EXPECT_EQ(Tree(home), before) << "no file made or removed";
         }
     }
     // The whole-job documents describe an empty job too.
-    const kvtest::KvrtkResult kml = kvtest::RunKvrtk(home, "export '" + job + "' kml '" + home.native("empty") + "'");
-    EXPECT_EQ(kml.status, 0) << kml.err;
-    EXPECT_EQ(kml.out, home.native("empty.kml") + "\n");
+    const struct {
+        const char* format;
+        const char* written;
+        const char* start;  // first bytes of the file; empty where only some content is asked for
+    } documents[] = {
+        {"project", "empty.rpt", ""},
+        {"html", "empty.html", "<html>"},
+        {"kml", "empty.kml", "<?xml"},
+    };
+    std::set<std::string> expected = before;
+    for (const auto& d : documents) {
+        SCOPED_TRACE(d.format);
+        const kvtest::KvrtkResult r =
+            kvtest::RunKvrtk(home, "export '" + job + "' " + d.format + " '" + home.native("empty") + "'");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, home.native(d.written) + "\n");
+        const std::string bytes = kvtest::ReadFileBytes(home.native(d.written));
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_EQ(bytes.rfind(d.start, 0), 0u);
+        expected.insert(d.written);
+        EXPECT_EQ(Tree(home), expected) << "the document is the only change";
+    }
 }
 
 TEST(ExportNaming, HelpSaysWhichPointsEachFormatTakes) {
